The power supply benchmarks measure only a battery that reports in energy units: the tree they build has energy_now, energy_full and power_now. Many laptops report charge and current instead, and both the power query and the held-energy reading support that, so a slowdown there would go unnoticed. Please have the query, the energy held now and the plain file-reading floor measured for a charge-reporting battery as well, in the same state as the present one so the figures compare fairly. The existing benchmarks must keep their names and their attribute values.

The SupplyTree in this benchmark has a constructor without parameters, and BAT0 always gets energy_now, energy_full, energy_full_design and power_now. BM_SysfsQuery, BM_SysfsEnergyNow and BM_FloorReadSysfsFiles each start from that one tree. Whatever they measure is therefore the cost of a battery that reports in µWh and µW.

The program handles a second family of attributes. SysfsBatteryHealth documents that it takes charge_now at voltage_min_design when energy is not given, and the supply code keeps a SupplyUnits value per battery for the family that read last time, starting from Energy. A charge battery therefore probably costs a few failed opens before the right family is remembered, and possibly again after each rescan. None of the three benchmarks can show that cost, because their battery always answers in the first family.

The tree needs to know its units, so I give the constructor a SupplyUnits parameter. That enum already exists in amperlog with exactly the two values I want, Energy and Charge, so a separate one for the benchmark would only duplicate it. I include sysfs_supply_tree.h directly, because this file now uses a name from it and should not depend on another header bringing it in. That header also declares an amperlog::SupplyTree, but the local class is found first from inside the bench namespace, as it is today.

The two trees should describe the same physical battery, otherwise a difference in the figures could come from the values rather than the units. The present one holds 31200000 µWh of 52000000 µWh, with a design capacity of 57000000 µWh. Divided by the design voltage of 11.4 V, these become 2736842 µAh, 4561404 µAh and 5000000 µAh. The draw of 9100000 µW divided by the present voltage of 11.8 V becomes 771186 µA.

As a check, 2736842 µAh times 11.4 V is about 31.2 Wh, so EnergyNowWh should give practically the same number for either tree. The level also agrees: 2736842 of 4561404 is 60 percent, just as 31200000 of 52000000 is, and that matches the capacity of 60 that both trees keep. With the present lines a charge-reporting battery cannot be built at all. With the new ones, SupplyTree(SupplyUnits::Charge) writes charge_now as 2736842 and has no energy_now file.

A charge battery must not carry the energy files too, since the reader could then take the energy family and the benchmark would measure the old case under a new name. I therefore write the unit-specific attributes in an if and else, and the common ones, such as status and the two voltages, in the call that follows. This means Supply runs twice for BAT0, so it has to accept a folder that already exists. That is worth confirming, though it should hold if it creates folders with create_directories.

For registration, the simplest form would be to pass the units as an argument to all the benchmarks, but then each name gains a suffix. Anyone who compares results by name would lose the link to earlier figures. I move each body into a function that takes the units, and keep BM_SysfsQuery, BM_SysfsEnergyNow and BM_FloorReadSysfsFiles as small wrappers that pass SupplyUnits::Energy. The charge variants are registered through BENCHMARK_CAPTURE and appear as, for example, BM_SysfsQueryIn/charge.

Writing out three more complete functions with their own loops would also work, but the loops would then have to be kept in step by hand. With one body per measurement, the only difference between the two variants is the tree they read. The wrapper adds a single call outside the timed loop, so it does not affect the time per iteration.

The floor needs the same treatment, because a charge query compared against a floor over energy files would be misleading. In charge units it opens charge_now, charge_full and current_now in place of energy_now, energy_full and power_now, while present, status and AC/online stay. Both lists have six files. Whether the query reads one more voltage file for a charge battery still has to be checked in the supply code, so I describe the charge list as the counterpart of the energy one and claim no more than that.

One side effect concerns filters. A filter such as BM_SysfsQuery matches as a partial expression, so it now selects the charge variant as well; anchoring it with a dollar sign selects the old one alone. If some script holds a fixed list of benchmark names, it may need the three new ones, which is worth a look. The opening comment says the battery is in energy units, and that stops being the whole story, so it has to mention both.

There is no result to assert here, since these are measurements. What should be confirmed by running them is that six benchmarks register, that the three old names are still among them, and that EnergyNowWh gives about 31.2 on the charge tree. If it gave no value there, the benchmark would be timing a failed read, and its figure would look plausible while meaning nothing.

@@ -1,10 +1,11 @@
-// One sample of the Linux power supply class on a laptop-like tree (a battery in energy
-// units and an adapter), queried once a simulated second so that the supply list is read
-// again at its own pace; the energy held now, likewise; and the floor: the same attribute files
-// opened and read, nothing more.
+// One sample of the Linux power supply class on a laptop-like tree (a battery and an adapter),
+// queried once a simulated second so that the supply list is read again at its own pace; the
+// energy held now, likewise; and the floor: the same attribute files opened and read, nothing
+// more. Each is measured with the battery in energy units and again in charge units.
 #include "platform/fake/fake_clock.h"
 #include "platform/linux/sysfs_battery_health.h"
 #include "platform/linux/sysfs_power_source.h"
+#include "platform/linux/sysfs_supply_tree.h"
 #include "temp_folder.h"
 
 #include <array>
@@ -21,16 +22,25 @@
 
 namespace fs = std::filesystem;
 
+// One battery state in either unit family: the charges are the energies at the design voltage,
+// the current is the power at the present voltage.
 class SupplyTree {
 public:
-    SupplyTree() {
+    explicit SupplyTree(SupplyUnits units) {
+        if (units == SupplyUnits::Energy) {
+            Supply("BAT0", {{"energy_now", "31200000"},
+                            {"energy_full", "52000000"},
+                            {"energy_full_design", "57000000"},
+                            {"power_now", "9100000"}});
+        } else {
+            Supply("BAT0", {{"charge_now", "2736842"},
+                            {"charge_full", "4561404"},
+                            {"charge_full_design", "5000000"},
+                            {"current_now", "771186"}});
+        }
         Supply("BAT0", {{"type", "Battery"},
                         {"present", "1"},
                         {"status", "Discharging"},
-                        {"energy_now", "31200000"},
-                        {"energy_full", "52000000"},
-                        {"energy_full_design", "57000000"},
-                        {"power_now", "9100000"},
                         {"voltage_now", "11800000"},
                         {"voltage_min_design", "11400000"},
                         {"capacity", "60"},
@@ -54,8 +64,8 @@
     test::TempFolder m_folder;
 };
 
-void BM_SysfsQuery(benchmark::State& bench) {
-    SupplyTree tree;
+void BM_SysfsQueryIn(benchmark::State& bench, SupplyUnits units) {
+    SupplyTree tree(units);
     FakeMillisecondCounter counter(1000);
     SysfsPowerSource source(tree.Root(), counter);
     for (auto _ : bench) {
@@ -63,25 +73,41 @@
         benchmark::DoNotOptimize(source.Query());
     }
 }
+
+void BM_SysfsQuery(benchmark::State& bench) {
+    BM_SysfsQueryIn(bench, SupplyUnits::Energy);
+}
 BENCHMARK(BM_SysfsQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SysfsQueryIn, charge, SupplyUnits::Charge)->Unit(benchmark::kMicrosecond);
 
 // The energy held now, which the sleep watch asks for at every tick.
-void BM_SysfsEnergyNow(benchmark::State& bench) {
-    SupplyTree tree;
+void BM_SysfsEnergyNowIn(benchmark::State& bench, SupplyUnits units) {
+    SupplyTree tree(units);
     SysfsBatteryHealth source(tree.Root().string());
     for (auto _ : bench) {
         benchmark::DoNotOptimize(source.EnergyNowWh());
     }
 }
+
+void BM_SysfsEnergyNow(benchmark::State& bench) {
+    BM_SysfsEnergyNowIn(bench, SupplyUnits::Energy);
+}
 BENCHMARK(BM_SysfsEnergyNow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SysfsEnergyNowIn, charge, SupplyUnits::Charge)->Unit(benchmark::kMicrosecond);
 
-// The attributes a query reads between two scans of the supply list.
-void BM_FloorReadSysfsFiles(benchmark::State& bench) {
-    SupplyTree tree;
+// The attributes a query reads between two scans of the supply list; in charge units, their
+// charge counterparts.
+void BM_FloorReadSysfsFilesIn(benchmark::State& bench, SupplyUnits units) {
+    SupplyTree tree(units);
+    const bool charge = units == SupplyUnits::Charge;
+    const fs::path battery = tree.Root() / "BAT0";
     const std::vector<std::string> files = {
-        (tree.Root() / "BAT0/present").string(),    (tree.Root() / "BAT0/status").string(),
-        (tree.Root() / "BAT0/energy_now").string(), (tree.Root() / "BAT0/energy_full").string(),
-        (tree.Root() / "BAT0/power_now").string(),  (tree.Root() / "AC/online").string(),
+        (battery / "present").string(),
+        (battery / "status").string(),
+        (battery / (charge ? "charge_now" : "energy_now")).string(),
+        (battery / (charge ? "charge_full" : "energy_full")).string(),
+        (battery / (charge ? "current_now" : "power_now")).string(),
+        (tree.Root() / "AC/online").string(),
     };
     std::array<char, 256> buffer{};
     for (auto _ : bench) {
@@ -92,7 +118,13 @@
         }
     }
 }
+
+void BM_FloorReadSysfsFiles(benchmark::State& bench) {
+    BM_FloorReadSysfsFilesIn(bench, SupplyUnits::Energy);
+}
 BENCHMARK(BM_FloorReadSysfsFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloorReadSysfsFilesIn, charge, SupplyUnits::Charge)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace amperlog::bench
